The pending lists' SQL condition and its bound values are written out in two separate functions. Both repeat the cut-off and department tests, and they must agree on the order of the '?' placeholders by hand. If the two drift apart, a value can be bound to the wrong column, and a list may show the wrong reimbursements without any error. State each part of the condition once, together with its own values, and have the loaders take text and values from the same place. The SQL text, the values and their order must stay exactly as they are today.

The condition of a pending list exists today as two parallel pieces of code. pendingCondition builds the text with its '?' placeholders, and pendingValues builds the QVariantList that fills them. The two functions share no data. What holds them together is a set of comments, which say that the first two values match the first two placeholders, that the cut-off sits under the same flag, and that the department comes last.

Two branches are therefore written twice. The test on modeInfo(m).cutOff appears once to append Db::startedBy and once to append Db::startedByValues. The test on f.allDepartments appears once for "b.部门代号 = ?" and once for f.deptCode. The linesRequired branch appears only in the text, which is correct because its EXISTS clause has no placeholder. A reader has to work that out by comparing the two functions.

The present code is correct, so I am not chasing a wrong result. The weakness is what happens at the next change to the condition. Suppose somebody moves the department clause ahead of the cut-off in pendingCondition and leaves pendingValues alone. The number of placeholders still equals the number of values, so the statement can still run. It then compares 部门代号 with a cut-off value and the cut-off with a department code. On a payment screen, a list that is quietly short or empty is worse than an exception.

The cause is that a clause and its values are one fact stored in two places, so the remedy is to store it once. I introduce a small class, BoundCondition, whose add function takes a clause and the values of that clause's own '?'. It joins the clause to the earlier ones with AND and appends the values in the same call. The order of the values then follows from the order of the add calls, and no second order has to be maintained.

One function, listCondition, makes the add calls for a mode and a filter. It starts with the payment mode, continues with the clauses that every list shares, and then handles the cut-off, the required lines and the department. Each optional part has a single if, and that if covers both the text and the values. pendingCondition and pendingValues remain as public functions, and each returns its half of the same object.

I considered keeping the two functions and checking that the count of '?' equals the number of values. That would catch a forgotten value, but not two values in the wrong order, which is the quieter mistake. It would also depend on how Db::startedBy writes its text, and I would rather not assume anything about that here. Named placeholders would be another route, but Query binds by position, so they would mean changing the data layer for the sake of one condition.

The clauses that every list shares deserve a function of their own, addPendingState. Today they sit in one long literal that begins with the payment mode and ends with the excluded type, so the mode-specific test and the definition of "pending" are mixed. Splitting the literal into single clauses lets each one carry a short reason. The value 分摊自动生成 also ends up beside "b.报销单类型 <> ?", where its meaning is plain.

The text has to stay identical character for character. The current literal uses " AND " between its tests, and the optional parts are appended with " AND " in front. Joining single clauses with the same separator gives the same string, provided that the first clause gets no separator. That is why add looks at whether the text is still empty. Db::startedBy goes in without added parentheses, as it does now.

Take a filter with allDepartments false and deptCode "0102", for a mode with cutOff false and linesRequired true. Today the text runs from "b.付款方式 = ?" to "b.报销单类型 <> ?", followed by the EXISTS clause and " AND b.部门代号 = ?". The values are the mode's payMode, 分摊自动生成 and "0102". Under the new code, the add calls run in that same order. The EXISTS clause brings an empty list, so the result is the same text and the same three values.

For a mode with cutOff true and linesRequired false, with allDepartments true, the present text ends with the Db::startedBy clause. The values are payMode, 分摊自动生成 and whatever Db::startedByValues gives for f.cutOff. The new code passes that clause and those values in one add call, and the department branch is skipped as a whole. Again nothing differs in the text or in the values.

The loaders have the same split one level up. Both loadPending overloads call pendingSql and pendingValues separately, so the statement and its values come from two independent passes over the mode and the filter. I add a ListQuery, a plain pair of the SQL and its values, and a listQuery function that fills both from one BoundCondition. Each loader builds it once and passes the two members to Db::readVector or Db::forEachRow. pendingSql returns the sql member.

The public functions have to keep their signatures and their meaning. The benchmark and the list tests prepare pendingSql themselves and then bind the elements of pendingValues one after another, so those two must still fit together when they are called separately. They do, because both results derive from listCondition with the same arguments. The overload that appends to rows also keeps its behaviour: it still pushes each row as it is read, so the rows read before an error remain in the vector.

Building the condition does slightly more string work than before, because the common part is joined from several clauses instead of being one literal. This happens once per list load, next to a database query, so I do not expect it to matter. A load also builds the condition once now, where it used to evaluate the mode's flags in two functions. The opening comment of the file describes the old agreement between pendingCondition and pendingValues, so it has to describe the new arrangement instead.

A test should pin down the exact condition text and the exact value list for each of the three modes, with allDepartments both true and false. That makes six combinations, and they cover both outcomes of the department branch as well as each mode's own flags. The order of the values matters more than their number, so the comparison should be on whole lists. A department code that cannot be mistaken for a date or a payment mode makes a swapped value obvious.

@@ -1,8 +1,10 @@
 /*
  * Builds the three payment modes' pending lists: each mode's grid columns, the query's read
  * columns, the per-mode settings table, the SQL condition with its bound values, and the row
- * loaders. pendingSql joins pendingRead's SELECT list with pendingCondition, and pendingValues
- * must supply the '?' values in the order the condition adds them. makeInfo takes its column count
+ * loaders. listCondition builds the condition clause by clause, each clause together with the
+ * values of its own '?', and listQuery joins it to pendingRead's SELECT list. pendingCondition,
+ * pendingValues and pendingSql each hand out one part of these, so the text and the values always
+ * share one order. makeInfo takes its column count
  * and 查看 position from pendingColumns, so the settings follow the columns. The file also holds the
  * ticked-total arithmetic of the pay-tick box, the workbench tree options and the cashier's
  * return, which runs as one guarded update.
@@ -167,6 +169,82 @@
                    &P::summary),
     };
     return columns;
+}
+
+// A WHERE condition with its bound values. Every clause goes in together
+// with the values of its own '?', so the values need no order of their own:
+// they stand as their clauses do.
+class BoundCondition {
+public:
+    // Joins the clause with AND to those already there. `values` are for its
+    // '?' from left to right; a clause without a '?' gives none.
+    BoundCondition& add(const QString& clause, const QVariantList& values = {})
+    {
+        if (!text_.isEmpty())
+            text_ += QStringLiteral(" AND ");
+        text_ += clause;
+        values_ += values;
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString text_;
+    QVariantList values_;
+};
+
+// What makes a reimbursement pending, whatever the list's mode.
+void addPendingState(BoundCondition& c)
+{
+    // Not yet confirmed as paid.
+    c.add(QStringLiteral("b.财务支付确认日期 IS NULL"));
+    // Approved: the approval has its day and its outcome was a yes.
+    c.add(QStringLiteral("b.审批日期 IS NOT NULL"));
+    c.add(QStringLiteral("b.审批通过 = 1"));
+    // Not returned by the cashier.
+    c.add(QStringLiteral("b.出纳退回 = 0"));
+    // One type is never listed for payment.
+    c.add(QStringLiteral("b.报销单类型 <> ?"), {QStringLiteral("分摊自动生成")});
+}
+
+// The whole condition of one list: its payment mode, the pending state,
+// then what the mode's settings and the filter ask for. A further test
+// belongs here, in one add() with its values.
+BoundCondition listCondition(Mode m, const ListFilter& f)
+{
+    const ModeInfo& info = modeInfo(m);
+    BoundCondition c;
+    c.add(QStringLiteral("b.付款方式 = ?"), {info.payMode});
+    addPendingState(c);
+    if (info.cutOff)
+        c.add(Db::startedBy(QStringLiteral("b.报销日期")), Db::startedByValues(f.cutOff));
+    // A row without lines is left out; the clause binds nothing.
+    if (info.linesRequired)
+        c.add(QStringLiteral("EXISTS (SELECT 1 FROM 报销单明细 x WHERE x.报销单ID = b.报销单ID)"));
+    if (!f.allDepartments)
+        c.add(QStringLiteral("b.部门代号 = ?"), {f.deptCode});
+    return c;
+}
+
+// One list's statement with the values it is run with.
+struct ListQuery {
+    QString sql;
+    QVariantList values;
+};
+
+// Both members come from the same condition, so they always fit together.
+ListQuery listQuery(Mode m, const ListFilter& f)
+{
+    const BoundCondition condition = listCondition(m, f);
+    ListQuery query;
+    // The order by key after 报销日期 keeps rows with the same date in a stable order between loads.
+    query.sql = QStringLiteral("SELECT ") + pendingRead().select() +
+                QStringLiteral(" FROM 报销单表 b INNER JOIN 职能部门new d ON b.部门代号 = d.职能部门编号 WHERE ") +
+                condition.text() + QStringLiteral(" ORDER BY b.报销日期, b.报销单ID");
+    query.values = condition.values();
+    return query;
 }
 
 // The modes' table, in the order of Mode; the columns' places come from
@@ -272,40 +350,18 @@
 
 QString pendingCondition(Mode m, const ListFilter& f)
 {
-    // The first two '?' take the payment mode and the excluded type. A pending row is approved,
-    // has no payment confirmation date, and has not been returned by the cashier.
-    QString c = QStringLiteral("b.付款方式 = ? AND b.财务支付确认日期 IS NULL AND b.审批日期 IS NOT NULL"
-                               " AND b.审批通过 = 1 AND b.出纳退回 = 0 AND b.报销单类型 <> ?");
-    // The cut-off clause is added under the same flag that adds its values in pendingValues, which
-    // keeps placeholders and values aligned.
-    if (modeInfo(m).cutOff)
-        c += QStringLiteral(" AND ") + Db::startedBy(QStringLiteral("b.报销日期"));
-    if (modeInfo(m).linesRequired)
-        c += QStringLiteral(" AND EXISTS (SELECT 1 FROM 报销单明细 x WHERE x.报销单ID = b.报销单ID)");
-    // The department placeholder comes last, matching the department code that pendingValues
-    // appends last.
-    if (!f.allDepartments)
-        c += QStringLiteral(" AND b.部门代号 = ?");
-    return c;
+    return listCondition(m, f).text();
 }
 
 QVariantList pendingValues(Mode m, const ListFilter& f)
 {
-    // These two values bind the first two '?' of pendingCondition, in the same order.
-    QVariantList v{modeInfo(m).payMode, QStringLiteral("分摊自动生成")};
-    if (modeInfo(m).cutOff)
-        v += Db::startedByValues(f.cutOff);
-    if (!f.allDepartments)
-        v << f.deptCode;
-    return v;
+    // The other half of what pendingCondition returns, for the same mode and filter.
+    return listCondition(m, f).values();
 }
 
 QString pendingSql(Mode m, const ListFilter& f)
 {
-    // The order by key after 报销日期 keeps rows with the same date in a stable order between loads.
-    return QStringLiteral("SELECT ") + pendingRead().select() +
-           QStringLiteral(" FROM 报销单表 b INNER JOIN 职能部门new d ON b.部门代号 = d.职能部门编号 WHERE ") +
-           pendingCondition(m, f) + QStringLiteral(" ORDER BY b.报销日期, b.报销单ID");
+    return listQuery(m, f).sql;
 }
 
 StoredMoney PendingRow::listedTotal() const
@@ -315,14 +371,15 @@
 
 std::vector<PendingRow> loadPending(Mode m, const ListFilter& f)
 {
-    return Db::readVector(pendingSql(m, f), pendingValues(m, f), pendingRead());
+    const ListQuery query = listQuery(m, f);
+    return Db::readVector(query.sql, query.values, pendingRead());
 }
 
 void loadPending(Mode m, const ListFilter& f, std::vector<PendingRow>& rows)
 {
     // Rows are appended to whatever `rows` already holds; the vector is not cleared first.
-    Db::forEachRow(pendingSql(m, f), pendingValues(m, f),
-                   [&](const Db::Query& q) { rows.push_back(pendingRead().read(q)); });
+    const ListQuery query = listQuery(m, f);
+    Db::forEachRow(query.sql, query.values, [&](const Db::Query& q) { rows.push_back(pendingRead().read(q)); });
 }
 
 MoneyTotal unpaidTotal(const std::vector<PendingRow>& rows)
